When a dialog is shown to a German user, TranslateWindow translates its caption and the texts of its Static and Button children. Tool tips, placeholders, "What's this?" texts and accessible names and descriptions stay English, so a German user who hovers over a control or uses a screen reader gets a mix of both languages. These texts should appear in German too, on the dialog and on its direct children, input fields included, whenever the table knows the wording. Mnemonic marks and closing punctuation should not prevent a match. Other languages and typed input must stay untouched.

TranslateWindow does two things today. It writes the translated caption back to the window, and then it goes through the direct children and writes back the translated text of those whose class name is "Static" or "Button". Both steps use SetWindowText, which reaches the visible text of a widget and nothing else.

A Qt widget carries more words than that. It can have a tool tip, a "What's this?" text, an accessible name and an accessible description, and an input field can have a placeholder. I call these hints. None of them passes through the present lines, so a hint that is set in English stays in English even when the caption and the labels around it are German.

The need is visible in how the program handles the lamp window: it passes its accessible name through Translate by hand. The About, Configure, question and send-mail dialogs all call TranslateWindow, which is the natural place to do this once for them. Which of those dialogs already set hints still has to be checked. A dialog without hints is simply unaffected.

The simplest approach would be to call Translate on each hint, but that would miss most of them. Translate needs an exact entry, and the keys are written for buttons and menus, so they contain mnemonic marks such as the one in "E&xit". A tool tip or an accessible name is normally written as plain "Exit", because a mark has no function there and would be displayed or read out literally.

I also do not want to make Translate itself more tolerant. Its contract is an exact match, the tests compare its results directly, and the menu code relies on it. The looser comparison therefore belongs only to hints, in file-local helpers that receive the table as a parameter. This way the class declaration does not change either.

The comparison works on a label. RemoveMnemonics drops each '&' that marks a character and reduces "&&" to one '&'. LabelLength then leaves out spaces, full stops and colons at the end. Closing punctuation matters because a field's visible label often ends in a colon while its accessible name does not, and a command often ends in an ellipsis that a tool tip omits.

The German result needs the same care. If I returned the stored value with its own ending, a hint without a colon could gain one merely because the German button text has it. So TranslateHint reduces the German text to its label as well and appends whatever ending the hint had. The hint's author decides about the punctuation, and the table supplies the words.

Take a button with the text "E&xit" and the tool tip "Exit" for a German user. Under the present lines the button text becomes "&Beenden" and the tool tip remains "Exit". Under the new lines the button text is still "&Beenden", and the tool tip becomes "Beenden": the key "E&xit" reduces to the label "Exit", the value "&Beenden@" gives "&Beenden" as field 0, and its mark is removed.

As a second example, an input field has the accessible name "Exit..." and the user has typed "Exit" into it. Today neither string changes. With the new lines the accessible name becomes "Beenden...", with the three full stops taken over from the hint, while the typed "Exit" remains. Input fields take part in the hint step because hints are the program's own words, but the class check still guards their content.

I access the hints as Qt properties by name instead of through pairs of QWidget getters and setters. The reason is placeholderText, which belongs to the input classes and not to QWidget, so member functions would require casts to each field type. With property, a widget that lacks the property returns an invalid QVariant, whose string is empty. TranslateHints skips empty strings, so setProperty never creates a stray dynamic property on a label.

There are a few edge cases. A hint made only of punctuation, such as "...", has an empty label and is returned as it is. A hint the table does not know is also returned in its first form, with any '&' and its ending intact, because the reduced form is used only for comparing. TranslateHints writes a property only when the result differs, which avoids needless change events for tool tips and accessible names.

TranslateHint iterates over the table for each hint that is not empty. With a few dozen entries and a dialog that is translated when it opens, this is cheap enough, and a second hash of labels would be more state to maintain. QHash iteration has no fixed order, however, so two keys with the same label must also have the same German label. "&Configure..." and "Configure..." are such a pair, and the comment above the table should now state this rule for whoever extends it.

Users of other languages should notice nothing. The language variable in TranslateWindow is either kLanguageGerman or kLanguageEnglish, and the hint step runs only for kLanguageGerman. Three comments need to follow the change: the summary at the top, the remark that keys must match exactly, and the remark in the loop that only two classes are translated, which from now on is true only of their window text.

A test should build a small dialog under a German locale and set a tool tip on a button, as well as a placeholder and an accessible name on an input field. It should check the German results, the preserved ending, the unchanged content of the field and an unknown hint that stays as it was. The same dialog under an English locale should keep every hint. It is also worth asserting that Translate still returns "Exit" unchanged for German, so that the tolerant comparison does not spread to it.

@@ -3,7 +3,10 @@
  * Translate resolves the automatic choice through the stored setting. It returns the text
  * unchanged unless the language is German and the table has an exact entry, and then keeps only
  * the part of the stored value before the first '@'. TranslateWindow applies this to a widget's
- * caption and to its Static and Button children. LanguageFromLangId walks kLanguageIds in order
+ * caption and to its Static and Button children. For German it also translates the hints of the
+ * widget and of every direct child (tool tips, placeholders, "What's this?" and accessible texts),
+ * which are compared without mnemonic marks and closing punctuation. LanguageFromLangId walks
+ * kLanguageIds in order
  * and falls back to English.
  */
 #include "i18n/CTranslator.h"
@@ -14,6 +17,7 @@
 
 #include <initializer_list>
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +42,17 @@
     {kLanguageDanish, {0x0406}},
 };
 
+// The Qt properties that hold a widget's hints: words of the program beside the widget's own text.
+// They are reached by name because only input fields have a placeholder; a widget without the
+// property reads as empty.
+const char* const kHintProperties[] = {
+    "toolTip",
+    "whatsThis",
+    "placeholderText",
+    "accessibleName",
+    "accessibleDescription",
+};
+
 // The mask keeps the primary language part and the range bounds the sublanguage: 0x0C0A passes and
 // 0x540A does not.
 bool IsSpanish(unsigned langId)
@@ -46,6 +61,70 @@
     return (langId & 0x3FF) == 0x0A && langId >= 0x040A && langId <= 0x500A;
 }
 
+// The text as a button shows it: "E&xit" gives "Exit", and "&&" gives a single '&'.
+QString RemoveMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // The character after a mark is taken as it is, so the second '&' of "&&" stays.
+        if (text.at(k) == QLatin1Char('&') && k + 1 < text.size())
+            ++k;
+        plain.append(text.at(k));
+    }
+    return plain;
+}
+
+// The length of plain without the spaces, full stops and colons at its end: 4 for "Exit...".
+qsizetype LabelLength(const QString& plain)
+{
+    qsizetype length = plain.size();
+    while (length > 0) {
+        const QChar last = plain.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char('.') && last != QLatin1Char(':'))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The bare words of a text, without mnemonic marks and closing punctuation.
+QString LabelOf(const QString& text)
+{
+    const QString plain = RemoveMnemonics(text);
+    return plain.left(LabelLength(plain));
+}
+
+// The German hint with the ending of the English one: "Exit" gives "Beenden" and "Exit..." gives
+// "Beenden...". A hint whose label is not in the table comes back unchanged.
+QString TranslateHint(const QHash<QString, QString>& table, const QString& hint)
+{
+    const QString plain = RemoveMnemonics(hint);
+    const qsizetype length = LabelLength(plain);
+    if (length == 0)
+        return hint;
+    const QString label = plain.left(length);
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (LabelOf(entry.key()) == label)
+            return LabelOf(ExtractField(entry.value(), QLatin1Char('@'), 0)) + plain.mid(length);
+    }
+    return hint;
+}
+
+// Puts every hint of widget that the table knows into German.
+void TranslateHints(QWidget* widget, const QHash<QString, QString>& table)
+{
+    for (const char* name : kHintProperties) {
+        const QString hint = widget->property(name).toString();
+        // Also skips a property the widget does not have, which setProperty would create.
+        if (hint.isEmpty())
+            continue;
+        const QString translated = TranslateHint(table, hint);
+        if (translated != hint)
+            widget->setProperty(name, translated);
+    }
+}
+
 } // namespace
 
 CTranslator::CTranslator()
@@ -53,7 +132,9 @@
     // Room for the 28 entries below without growing the table.
     m_table.reserve(30);
     // Values without '@' still work, since field 0 of a text without a separator is the whole
-    // text; keys must match exactly, trailing space included.
+    // text. Translate matches keys exactly, trailing space included. Hints are matched by label, so
+    // keys that differ only in mnemonic marks or closing punctuation need the same German label, as
+    // "&Configure..." and "Configure..." have.
     const std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries = {
         {u"E&xit", u"&Beenden@"},
         {u"&Nimo on the web", u"&Nimo im WWW@"},
@@ -112,12 +193,19 @@
     const int language = GetUserLanguage() == kLanguageGerman ? kLanguageGerman : kLanguageEnglish;
     // Texts are read whole: cutting a long text to a fixed buffer and writing it back would lose its end.
     SetWindowText(window, Translate(GetWindowText(window), language));
+    // Hints have German translations only, like the texts.
+    const bool translateHints = language == kLanguageGerman;
+    if (translateHints)
+        TranslateHints(window, m_table);
     for (QWidget* child : GetChildWindows(window)) {
         const QString kind = GetWindowClassName(child);
-        // Only these two classes are translated; other children, such as input fields, keep their
-        // text.
+        // Only these two classes have their text translated; other children, such as input fields,
+        // keep theirs.
         if (kind == QStringLiteral("Static") || kind == QStringLiteral("Button"))
             SetWindowText(child, Translate(GetWindowText(child), language));
+        // Hints are the program's words on a child of any class, never the user's input.
+        if (translateHints)
+            TranslateHints(child, m_table);
     }
 }
 
